A filter text can only hold a field against one value at a time. Picking rows from a handful of codes means a long chain of `or` comparisons, and an interval means naming the field twice. Users who know SQL write `sectie in (3, 7)` or `luna between 1 and 3`, and the filter is refused as invalid.

Filters should accept `in (...)` and `between ... and ...`, each also with `not` in front of the word. List items should behave as they do after `=`, including the trailing star and `null`; both bounds are inclusive. Filters accepted today must keep their meaning.

The limit sits in `comparison`. After the field name it tries the six symbol operators in `ops`, and if `n->op` is still empty it calls `fail()`. A word such as `in` or `between` can therefore never follow a field. The `Node` structure has the same limit, because a `Compare` node carries one `op` and one `value`.

The workaround is to spell the condition out. A set of codes becomes `sectie = 3 or sectie = 7`, and because `and` binds tighter than `or`, such a chain needs parentheses as soon as another condition joins it. Forgetting them gives a filter that is still valid but selects different rows. An interval needs `luna >= 1 and luna <= 3`, with the field name repeated. Both forms are clumsy when the text is typed by hand or assembled from a selection.

There are two ways to represent the new forms. The parser could expand them into the nodes that exist, an `Or` chain for the list and an `And` for the interval, and `eval` would need no change. However, each `Compare` node calls `get(n.field)` by itself, so a list of ten values could fetch the same field ten times for one row. The dataset evaluates its filter through a getter that takes the field name, so that cost is probably paid for every row tested.

I prefer two new kinds, `In` and `Between`, with their literals in a `values` list on the node. `eval` then fetches the field once and holds it against as many literals as needed. The tree also keeps the shape of the text, which is easier to follow in a debugger than a nested chain. A `Between` node always has exactly two entries in `values`, because the parser appends one bound, requires `and`, and appends the other.

The meaning of each literal must not be written a second time. Today the rules for null, for the trailing star and for the ordering sit in the tail of `eval`, tied to `n.op` and `n.value`. I turn that tail into `matches`, which takes the field's value, an operator and one literal. `Compare` calls it with its own operator, `In` calls it with `=` for each item, and `Between` calls it with `>=` and then `<=`. The conditions inside stay in their present order, so an ordinary comparison gives the result it gives now.

Reading a value needs the same treatment. The quoted text, `null`, `true`, `false` and the number are all read at the end of `comparison` and stored straight into `n->value`. I make that part a method, `literal`, which returns a `QVariant`. The list and the interval can then take every kind of value that a comparison takes, and a doubled apostrophe inside a quoted item works without further code.

The `and` inside an interval deserves care, since the same word joins two conditions. In `luna between 1 and 3 and nume = 'Ion*'` the first `and` belongs to the interval and the second joins the conditions. This resolves itself in recursive descent: `range` reads the first bound and consumes the next `and` before control goes back to `andExpr`. The result is `And(Between, Compare)`. If that word is missing, `range` fails, as `luna between 1` should.

`not` can now stand in two places. In front of an operand `unary` still handles it, and after the field name `comparison` takes it, provided that `in` or `between` follows. A text such as `x not = 5` has no operator that the present code recognises after the field, so it is refused today, and the check on `negated` keeps refusing it. Both places build the same `Not` node through a small helper, so `x not in (1, 2)` and `not x in (1, 2)` mean the same.

That choice settles the null cases. A null field is not equal to 1 or 2, so `x in (1, 2)` is false and its negation is true. SQL would not select that row in either form, but `eval` already documents its `Not` as a plain inversion without SQL's unknown, and a null field already matches `<>` against a literal. Following SQL only for the new words would make one filter language behave in two ways.

`null` as a list item follows from `=` as well: `x in (1, null)` accepts a row where `x` is 1 and a row where it is null. As a bound it matches no row, because `matches` returns false for `>=` and `<=` against the null literal. An interval whose lower bound is above its upper one matches nothing for ordinary numbers, since no number satisfies both comparisons. An empty list is refused: `literal` finds no digits before the closing parenthesis, `toDouble` reports failure, and `fail()` is called.

Take `sectie in (3, 7)` and a row where `sectie` is 7. Under the present lines the parser reads `sectie`, finds none of the six operators at `in`, leaves `n->op` empty and fails, so no row is ever tested. Under the new lines the node is of kind `In` with the values 3.0 and 7.0. The first call of `matches` gives false and the second gives true, so the row passes. A row with 5 is rejected after both calls, and `sectie not in (3, 7)` accepts it.

For the interval, take `luna between 1 and 3`. The present code refuses it at `between` for the same reason. The new code stores 1.0 and 3.0, and a row with 3 passes, because `compareValues` gives 0 for 3 against 3 and `<=` accepts 0. A row with 4 passes the lower bound and fails the upper one. A star at the end of a bound is an ordinary character, since the prefix rule applies to `=` alone.

Compatibility rests on the fact that both words are tried only after a field name, where the present code accepts nothing but a symbol operator. Any text that parses today has one of those six symbols there, so it reaches the same loop and the same reading of the value. The parenthesis handling in `unary` moves onto a helper, `symbol`, which skips blanks and steps over one expected character, and the list uses it for its parentheses and commas. The public constructor, `evaluate` and `compareValues` keep their signatures. The description of `setFilter` in the dataset header names only the comparisons, so it deserves a follow-up of its own.

Tests should pin down a list with a hit on the first item, on the last and on none, a list holding `'Ion*'`, and a list holding `null` against a null field. For intervals they should check both bounds, a value just outside each, and an interval followed by a further `and`. Both negated forms need a row with a null field. The refusals worth fixing are `x in ()`, `x in (1`, `x in (1,)`, `x between 1` and `x not = 5`. One more case should count the calls of the getter for a list, because a single fetch is the reason for the separate node kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter text into a tree of nodes by recursive descent, then evaluates that tree against
  * values fetched by field name. The parser's methods call one another from the loosest binding to
- * the tightest: orExpr, andExpr, unary, comparison, with a parenthesis going back to orExpr. They
+ * the tightest: orExpr, andExpr, unary, comparison, literal. A parenthesis where an operand starts
+ * goes back to orExpr, while the one after "in" holds a list of literals. All these methods
  * share one cursor in the text, and each leaves it just past what it has read. Parsing happens
  * once, in the constructor; evaluation only walks the finished tree, so it can be repeated for
  * many rows. Comparisons with a non-null literal end in compareValues, save for the prefix match
@@ -86,13 +87,15 @@
                             (options & LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
-// Not uses only `left`, and Compare uses only `field`, `op` and `value`. An invalid `value` stands
-// for the literal null.
+// Not uses only `left`, and Compare uses only `field`, `op` and `value`. In and Between use `field`
+// and `values`: the items of the list, or the lower and the upper bound. An invalid QVariant in
+// `value` or `values` stands for the literal null.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In, Between } kind = Compare;
     std::shared_ptr<Node> left, right;
     QString field, op;
     QVariant value;
+    QVariantList values;
 };
 
 namespace {
@@ -123,6 +126,22 @@
             return true;
         }
         return false;
+    }
+    // Takes one punctuation character, after any blanks.
+    bool symbol(char c)
+    {
+        skip();
+        if (i >= s.size() || s[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    }
+    static std::shared_ptr<FilterExpression::Node> negation(const std::shared_ptr<FilterExpression::Node> &operand)
+    {
+        auto n = std::make_shared<FilterExpression::Node>();
+        n->kind = FilterExpression::Node::Not;
+        n->left = operand;
+        return n;
     }
     // The operands come from andExpr, so "and" binds tighter: "a=1 or b=2 and c=3" becomes Or(a,
     // And(b, c)). Repeated operators nest to the left.
@@ -154,20 +173,12 @@
     // needed to negate the whole.
     std::shared_ptr<FilterExpression::Node> unary()
     {
-        if (keyword("not")) {
-            auto n = std::make_shared<FilterExpression::Node>();
-            n->kind = FilterExpression::Node::Not;
-            n->left = unary();
-            return n;
-        }
-        skip();
-        if (i < s.size() && s[i] == QLatin1Char('(')) {
-            ++i;
+        if (keyword("not"))
+            return negation(unary());
+        if (symbol('(')) {
             auto n = orExpr();
-            skip();
-            if (i >= s.size() || s[i] != QLatin1Char(')'))
+            if (!symbol(')'))
                 fail();
-            ++i;
             return n;
         }
         return comparison();
@@ -196,6 +207,19 @@
     {
         auto n = std::make_shared<FilterExpression::Node>();
         n->field = identifier();
+        // After the field, "not" is taken only in front of "in" or "between". It inverts the result
+        // as it does before an operand: for a null x, "x not in (1, 2)" is true.
+        const bool negated = keyword("not");
+        if (keyword("in")) {
+            list(*n);
+            return negated ? negation(n) : n;
+        }
+        if (keyword("between")) {
+            range(*n);
+            return negated ? negation(n) : n;
+        }
+        if (negated)
+            fail();
         skip();
         // The two-character operators must come first: with "<" ahead of "<=", the "=" would be
         // left over and break the reading of the value.
@@ -209,6 +233,12 @@
         }
         if (n->op.isEmpty())
             fail();
+        n->value = literal();
+        return n;
+    }
+    // One value: a quoted text, null (an invalid QVariant), true, false or a number.
+    QVariant literal()
+    {
         skip();
         if (i < s.size() && s[i] == QLatin1Char('\'')) {
             QString v;
@@ -224,26 +254,49 @@
                 }
                 v += s[i++];
             }
-            n->value = v;
-        } else if (keyword("null")) {
-            n->value = QVariant();
-        } else if (keyword("true")) {
-            n->value = true;
-        } else if (keyword("false")) {
-            n->value = false;
-        } else {
-            const qsizetype b = i;
-            while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.') || s[i] == QLatin1Char('-')))
-                ++i;
-            bool ok = false;
-            const double d = s.mid(b, i - b).toDouble(&ok);
-            if (!ok)
-                fail();
-            n->value = d;
-        }
-        return n;
+            return v;
+        }
+        if (keyword("null"))
+            return QVariant();
+        if (keyword("true"))
+            return true;
+        if (keyword("false"))
+            return false;
+        const qsizetype b = i;
+        while (i < s.size() && (s[i].isDigit() || s[i] == QLatin1Char('.') || s[i] == QLatin1Char('-')))
+            ++i;
+        bool ok = false;
+        const double d = s.mid(b, i - b).toDouble(&ok);
+        if (!ok)
+            fail();
+        return d;
+    }
+    // What follows "in": literals between parentheses, separated by commas. An empty list is
+    // refused, since literal() finds no value in front of the ')'.
+    void list(FilterExpression::Node &n)
+    {
+        n.kind = FilterExpression::Node::In;
+        if (!symbol('('))
+            fail();
+        do {
+            n.values.append(literal());
+        } while (symbol(','));
+        if (!symbol(')'))
+            fail();
+    }
+    // What follows "between". The first "and" belongs to the range and is consumed here, so
+    // andExpr sees only the one that may come after the upper bound.
+    void range(FilterExpression::Node &n)
+    {
+        n.kind = FilterExpression::Node::Between;
+        n.values.append(literal());
+        if (!keyword("and"))
+            fail();
+        n.values.append(literal());
     }
 };
+
+bool matches(const QVariant &v, const QString &op, const QVariant &literal, LocateOptions options);
 
 bool eval(const FilterExpression::Node &n, const FilterExpression::Getter &get, LocateOptions options)
 {
@@ -255,36 +308,55 @@
     // This is a plain inversion, without SQL's unknown: for a null x, "x < 5" is false and "not x
     // < 5" is true.
     case FilterExpression::Node::Not: return !eval(*n.left, get, options);
-    case FilterExpression::Node::Compare: break;
-    }
-    const QVariant v = get(n.field);
+    case FilterExpression::Node::Compare: return matches(get(n.field), n.op, n.value, options);
+    // A list or a range fetches its field once, however many literals it is held against.
+    case FilterExpression::Node::In: {
+        const QVariant v = get(n.field);
+        for (const QVariant &literal : n.values) {
+            if (matches(v, QStringLiteral("="), literal, options))
+                return true;
+        }
+        return false;
+    }
+    case FilterExpression::Node::Between: {
+        const QVariant v = get(n.field);
+        return matches(v, QStringLiteral(">="), n.values.at(0), options)
+            && matches(v, QStringLiteral("<="), n.values.at(1), options);
+    }
+    }
+    return false; // not reached: every kind returns above
+}
+
+/// Whether `v`, the value of a field, stands in the relation `op` to one literal of the filter.
+bool matches(const QVariant &v, const QString &op, const QVariant &literal, LocateOptions options)
+{
     const bool vNull = !v.isValid() || v.isNull();
     // Against the literal null only = and <> have a meaning; the other operators match no row.
-    if (!n.value.isValid()) {
-        if (n.op == QLatin1String("="))
+    if (!literal.isValid()) {
+        if (op == QLatin1String("="))
             return vNull;
-        if (n.op == QLatin1String("<>"))
+        if (op == QLatin1String("<>"))
             return !vNull;
         return false;
     }
     // A null field differs from every literal, so it matches <> and nothing else. In SQL that
     // comparison would not select the row.
     if (vNull)
-        return n.op == QLatin1String("<>");
+        return op == QLatin1String("<>");
     // A trailing star makes = a prefix match: 'Ion*' accepts "Ionescu". With the other operators
     // the star is an ordinary character.
-    if (n.value.typeId() == QMetaType::QString && n.op == QLatin1String("=")
-        && n.value.toString().endsWith(QLatin1Char('*'))) {
-        const QString prefix = n.value.toString().chopped(1);
+    if (literal.typeId() == QMetaType::QString && op == QLatin1String("=")
+        && literal.toString().endsWith(QLatin1Char('*'))) {
+        const QString prefix = literal.toString().chopped(1);
         return v.toString().startsWith(prefix, (options & LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                        : Qt::CaseSensitive);
     }
-    const int c = compareValues(v, n.value, options);
-    if (n.op == QLatin1String("=")) return c == 0;
-    if (n.op == QLatin1String("<>")) return c != 0;
-    if (n.op == QLatin1String("<")) return c < 0;
-    if (n.op == QLatin1String(">")) return c > 0;
-    if (n.op == QLatin1String("<=")) return c <= 0;
+    const int c = compareValues(v, literal, options);
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String("<=")) return c <= 0;
     return c >= 0;
 }
 
